Some of the timing checks for the notch peek would still pass if the timing were wrong. A refused second peek is tried at the same instant as the first was shown, so a refusal that restarted the first peek's time on screen would go unnoticed. A peek that arrives during another's slide-out is not followed to its own end. Without motion, a peek is closed only by hand, not by its duration. A repeated close partway through a slide-out is not tried. Please make the tests pin these moments down, keeping the existing checks.

The clearest weakness is in the refusal check. The test shows "first" for 7 s, clears the screen, expects `show` to return false for "second", and then advances 7 s and expects no state. No time passes between the two shows, so the first peek's close and a close wrongly restarted by the refused call would both fall at 7 s. The comment says that the close at 7 s is untouched, but the check cannot tell an untouched close from a restarted one.

Letting 3 s pass before the refusal separates the two cases. The correct close stays at 7 s, while one restarted by the refused show would fall at 10 s. Under the present lines both behaviours end with a null state after `advance(7)`. Under the new lines I look at 6.9 s, where the first state must still be there, and at 7.1 s, where it must be gone. A restarted close would leave a state at 7.1 s and fail. By 3 s the zero-delay task has also run, so I can check that the refusal leaves the peek visible.

The slide-out test has a similar gap at its end. It confirms that the panel is on the screen with "second" in it and visible, and then it stops. An implementation that kept the panel for the second peek but lost its close would pass. The second peek comes at 2.1 s with a 7 s duration, so its close is due at 9.1 s and its order-out at 9.4 s. I check at 9.0, 9.2 and 9.5 s, which covers the peek still up, the slide-out with the panel on the screen, and the panel gone.

The test without motion has "StillLeavesOnTime" in its name, but its close is a direct call to `close()`, and only the order-out comes from the scheduler. I keep that path as it is and show another peek once the panel has left. This one is closed by its duration. At 6.9 s after it is shown its reveal must be 1, and at 7.1 s the state must be null, the reveal 0 and the panel still on the screen. A further 0.3 s takes the panel off. Replacing the manual close would be shorter, but it would drop a case that is worth having.

For repeated closes, the present check counts one pending task and then jumps 10 s ahead. A close made during the slide-out that moved the order-out later would be hidden by such a long jump. I let 0.2 s pass, close again, and expect still one pending task and the panel on the screen. After another 0.2 s the panel must be gone. The order-out is due at 0.3 s, while one restarted by the late close would be due at 0.5 s, so the check at 0.4 s tells them apart. I keep the 10 s step and the check after it.

These expectations rest on the controller's documented contract: a peek closes itself `duration` seconds after it is shown, `close()` hides the peek on show if there is one, `state()` is null while a peek slides out, and the panel leaves 0.3 s after that unless another peek came. I have not needed to assume any order between internal calls, although the early return of `close()` during a slide-out is something I infer from that contract.

I considered comparing `pendingDelays()` from the fake scheduler directly. That would tie the tests to how many tasks the controller happens to keep, and a stale task that does nothing is harmless. Looking at the state, the reveal and the panel at chosen times tests what the user gets.

Floating-point sums need some care, because `FakeScheduler::advance` compares due times exactly. Steps such as 2.1, 0.3 and 6.6 may not add up to a neat value, so each new check sits about 0.1 s or more away from the due time it tests. The fake scheduler also sets its clock to a task's due time while the task runs, so an order-out is counted from the moment of the close and not from the end of the step.

@@ -132,13 +132,19 @@
     screen = notchedScreen();
     ASSERT_TRUE(show(QStringLiteral("first"), 7));
     const NotchPeekState* shown = peek->state();
+    // The second show comes 3 s later, so a close wrongly restarted by it would fall at 10 s.
+    scheduler.advance(3);
     // Once the screen is gone, the second show is refused, but the first peek and its close at 7 s
     // are untouched.
     screen.reset();
     EXPECT_FALSE(show(QStringLiteral("second"), 7));
     EXPECT_EQ(peek->state(), shown);
     EXPECT_EQ(peek->state()->message(), QStringLiteral("first"));
-    scheduler.advance(7);
+    EXPECT_TRUE(peek->state()->visible());
+    // At 6.9 s the first peek is still up. At 7.1 s it has closed.
+    scheduler.advance(3.9);
+    EXPECT_EQ(peek->state(), shown) << "the refusal must not close it early";
+    scheduler.advance(0.2);
     EXPECT_EQ(peek->state(), nullptr);
 }
 
@@ -183,6 +189,16 @@
     ASSERT_NE(peek->view(), nullptr);
     EXPECT_EQ(peek->view()->state().message(), QStringLiteral("second"));
     EXPECT_TRUE(peek->state()->visible());
+
+    // The second peek came at 2.1 s, so its close is due at 9.1 s and its order-out at 9.4 s. The
+    // checks are at 9.0, 9.2 and 9.5 s.
+    scheduler.advance(6.6);
+    EXPECT_NE(peek->state(), nullptr) << "it stays its own duration";
+    scheduler.advance(0.2);
+    EXPECT_EQ(peek->state(), nullptr);
+    EXPECT_TRUE(panelOnScreen()) << "it slides out too";
+    scheduler.advance(0.3);
+    EXPECT_FALSE(panelOnScreen());
 }
 
 TEST_F(NotchPeekControllerTest, WithoutMotionItJumpsInAndOutAndStillLeavesOnTime) {
@@ -196,6 +212,19 @@
     EXPECT_TRUE(panelOnScreen());
     scheduler.advance(0.3);
     EXPECT_FALSE(panelOnScreen());
+
+    // A peek closed by its duration jumps out in the same way as one closed by hand.
+    ASSERT_TRUE(show(QStringLiteral("again"), 7, false));
+    scheduler.advance(6.9);
+    ASSERT_NE(peek->state(), nullptr);
+    EXPECT_EQ(peek->view()->reveal(), 1);
+    scheduler.advance(0.2);
+    EXPECT_EQ(peek->state(), nullptr);
+    ASSERT_NE(peek->view(), nullptr);
+    EXPECT_EQ(peek->view()->reveal(), 0);
+    EXPECT_TRUE(panelOnScreen());
+    scheduler.advance(0.3);
+    EXPECT_FALSE(panelOnScreen());
 }
 
 TEST_F(NotchPeekControllerTest, ClosingTwiceOrWithNothingShownIsHarmless) {
@@ -209,6 +238,14 @@
     peek->close();
     // The first close replaces the pending close with a slide-out. The second close adds nothing.
     EXPECT_EQ(scheduler.pending(), 1U) << "one slide-out, no close left";
+    // A close 0.2 s into the slide-out must not put off the order-out, which is due at 0.3 s. The
+    // panel is gone at 0.4 s.
+    scheduler.advance(0.2);
+    peek->close();
+    EXPECT_EQ(scheduler.pending(), 1U);
+    EXPECT_TRUE(panelOnScreen());
+    scheduler.advance(0.2);
+    EXPECT_FALSE(panelOnScreen()) << "the late close must not restart the slide-out";
     scheduler.advance(10);
     EXPECT_FALSE(panelOnScreen());
 
